The frame step tests only ever step view 0, although gfx_step_view takes a view number and the program keeps two views. A step that ignored its argument, or that also moved the other view, would pass unnoticed. Please cover view 1 as well, with both views busy in the same test. Light transitions, light overrides, fog transitions, camera shake and the extra light count should each follow the view that is stepped and leave the other view's values alone. The shake case should also pin down how the views share the random generator. The existing checks stay as they are.

The header comment of this test describes its subject as one call of gfx_step_view(0) and what it does to view 0's state. The fixture agrees with that: SetUp calls init_view_defaults, fetches view_state(0) into v, and holds no pointer to any other record. The suite therefore describes a function with a view parameter through a single value of that parameter.

That matters because the parameter is real. The view state header sets kViewCount to 2, and each ViewState has its own Camera, Light, extra lights and extra_light_count. gfx_step_view(int view) is documented as the view steps of the frame driver, one view at a time. The phrase "one view at a time" is a promise about the other view too, and nothing here holds the code to it.

Two plausible mistakes show the gap. In the first, a step always works on view 0, whatever number it is given. In the second, a step for view 0 also moves view 1 on, for example because a loop over both views ends up inside the function. With assertions that read only v after calls that pass only 0, neither mistake changes any compared value.

The fixture is the natural place to start. I add a second pointer, other, for view 1's state, and keep v as it is so that the existing tests do not have to change. SetUp also copies view 0's record into view 1 after the defaults are set. ViewState is built from plain numbers, arrays and small structs, so ordinary assignment is enough.

The copy has a purpose beyond convenience. The two views may well have different defaults, the enabled word being the likely candidate, and I do not want a new test to depend on that. With equal records, the views differ only in their number and in the fields a test sets. The copy goes from v to other, so view 0 starts exactly as it does today. A TearDown restores the defaults, so that view 1 does not carry view 0's values into whatever test runs next.

I consider making the whole suite parameterised over the view number instead. That would repeat every existing case for view 1 and catch a step that ignores its argument. By itself it would not catch a step that moves both views, because each run would still look at one record. It would also rename every test and rewrite every call. Tests in which both views are busy at once catch both mistakes, so I choose those.

For the light transition I give the views different lengths and different channels. View 0 goes from black to blue over ten frames, and view 1 from black to green over three. After the first pair of steps the expected colours are 0xFF00001C for view 0 and 0xFF007F00 for view 1, since 255 / 9 truncates to 28 and 255 / 2 truncates to 127.

Here the second mistake becomes visible. If the step for view 0 also moved view 1, view 1 would have had two steps by the time it is compared, and its green would already be 0xFF instead of 0x7F. If the step for view 1 worked on view 0, view 0's blue would be 56 instead of 28. At the end I also check the bases: view 1's has become its target, while view 0's is still black because its transition is not finished.

The override case separates the two counters in time rather than alternating them. Both views get an override of two frames over the same base colour. View 0 is stepped three times and falls back to 0xFF111111. Only then is view 1 stepped, and it must still show 0xFF999999 for two steps before it falls back. If view 0's steps used up view 1's override_frames, the first of those comparisons would fail.

Fog uses the same factor, (total - n) / (total - 1), but its first step gives the starting value. With a total of four, view 0's start goes 0, 10, 20, 30. With a total of three, view 1's goes 50, 30, 10 and then stays at 10. I compare only the start distance, because this case is about whose counter moves. I also step view 1 first, so that the tests do not all rely on the same order.

Shake needs the most care, because the two views are not fully independent there: sys.h describes sys_rand as the program's one random generator. The state is separate, but the draws are shared in the order of the steps. View 0's first step takes 41 and 18467, view 1's step takes 6334 and 26500, and view 0's second step takes 19169 and 15724.

With amplitudes of 8 and 2, view 0 gets offsets of -7.9344 and 1.3868 from its first step. View 1, with amplitudes of 4 and 1, gets 1.0672 and 0.3. View 0's second step uses halved amplitudes, so 9169 x 8 / 10000 - 4 gives 3.3352, and 5724 x 2 / 10000 - 1 gives 0.1448. The last step finds view 1's single frame used up and zeroes its offsets, while view 0's stay. I keep the decay at 0.5 in both views, which the expected halving needs.

The extra light count is the simplest case. I set both counts to 0, enable one light in view 0 and two in view 1, and step view 1 first. Its count must be 2 while view 0's is still 0, which shows that the step writes to the record it was given. Stepping view 0 then gives 1 and leaves view 1 at 2.

Finally, the header comment has to change, because the file no longer covers view 0 alone. It now speaks of the view that gfx_step_view is given, and says that some tests step view 0 alone while the others keep both views busy. The new cases rest on the documented contract of gfx_step_view and on the same transition, decay and draw rules that view 0 follows, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
- * Checks what one call of gfx_step_view(0) does to view 0's state: it moves light and fog
+ * Checks what one call of gfx_step_view does to the view it is given: it moves light and fog
  * transitions on by a frame, lets a light override win while it lasts, draws and decays camera
  * shake, and recounts the extra lights. Each test first sets the fields of the view state, then
- * steps one or more times and compares the results frame by frame. Transitions run by
- * gfx_transition_factor, which the first test checks on its own. When a transition finishes, its
- * target is copied into its base, and later steps keep it there.
+ * steps one or more times and compares the results frame by frame. Some tests step view 0 alone;
+ * the others keep both views busy and check that a step moves only its own view. Transitions run
+ * by gfx_transition_factor, which the first test checks on its own. When a transition finishes,
+ * its target is copied into its base, and later steps keep it there.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,19 @@
 class FrameSteps : public ::testing::Test {
  protected:
   // The defaults are restored before each test, so the fields one test sets do not carry into the
-  // next; v points at view 0's state, which gfx_step_view(0) changes in place.
+  // next; v points at view 0's state and other at view 1's, which gfx_step_view changes in place.
+  // View 1 starts as a copy of view 0, so the two differ only in their number and in what a test
+  // sets.
   void SetUp() override {
     init_view_defaults();
     v = view_state(0);
-  }
+    other = view_state(1);
+    *other = *v;
+  }
+  // View 1 gets its own defaults back.
+  void TearDown() override { init_view_defaults(); }
   ViewState* v = nullptr;
+  ViewState* other = nullptr;
 };
 
 TEST(TransitionFactor, EndsAndClamps) {
@@ -54,6 +62,29 @@
   EXPECT_EQ(v->light.current.colours[0], to);
   EXPECT_EQ(v->light.base.colours[0], to) << "the target becomes the base";
   EXPECT_FLOAT_EQ(v->light.colour_float4[0][2], 1.0f);
+}
+
+TEST_F(FrameSteps, LightTransitionsOfTheTwoViewsRunApart) {
+  for (ViewState* s : {v, other}) {
+    s->light.base.colours[0] = 0xFF000000u;
+    s->light.target = s->light.base;
+  }
+  v->light.target.colours[0] = 0xFF0000FFu;
+  v->light.frames_remaining = v->light.total = 10;
+  other->light.target.colours[0] = 0xFF00FF00u;
+  other->light.frames_remaining = other->light.total = 3;
+  // View 0's blue goes by ninths. View 1's green goes by halves, 255 / 2 truncated to 0x7F; its
+  // second step reaches the target and its third makes the target the base.
+  const uint32_t blue[4] = {28, 56, 85, 113};
+  const uint32_t green[4] = {0x7F00, 0xFF00, 0xFF00, 0xFF00};
+  for (int frame = 0; frame < 4; ++frame) {
+    gfx_step_view(0);
+    gfx_step_view(1);
+    EXPECT_EQ(v->light.current.colours[0], 0xFF000000u | blue[frame]) << frame;
+    EXPECT_EQ(other->light.current.colours[0], 0xFF000000u | green[frame]) << frame;
+  }
+  EXPECT_EQ(other->light.base.colours[0], 0xFF00FF00u) << "view 1 has finished";
+  EXPECT_EQ(v->light.base.colours[0], 0xFF000000u) << "view 0 is still on its way";
 }
 
 TEST_F(FrameSteps, LightDirectionAndAxisTurnNormalisedAndFloatColoursFollow) {
@@ -110,6 +141,22 @@
   EXPECT_EQ(v->light.current.colours[1], 0xFF111111u);
 }
 
+TEST_F(FrameSteps, LightOverrideFramesAreUsedUpByTheirOwnView) {
+  for (ViewState* s : {v, other}) {
+    s->light.base.colours[1] = 0xFF111111u;
+    s->light.override_block = s->light.base;
+    s->light.override_block.colours[1] = 0xFF999999u;
+    s->light.override_frames = 2;
+  }
+  // View 0 runs through its override before view 1 takes its first step.
+  for (int frame = 0; frame < 3; ++frame) gfx_step_view(0);
+  EXPECT_EQ(v->light.current.colours[1], 0xFF111111u);
+  for (const uint32_t want : {0xFF999999u, 0xFF999999u, 0xFF111111u}) {
+    gfx_step_view(1);
+    EXPECT_EQ(other->light.current.colours[1], want);
+  }
+}
+
 TEST_F(FrameSteps, FogTransitionOfFourFrames) {
   Camera& c = v->camera;
   c.fog_from_start = 0.0f;
@@ -141,6 +188,25 @@
   EXPECT_FLOAT_EQ(c.fog_start, 30.0f) << "a finished transition stays";
 }
 
+TEST_F(FrameSteps, FogTransitionsOfTheTwoViewsRunApart) {
+  Camera& a = v->camera;
+  Camera& b = other->camera;
+  a.fog_from_start = 0.0f;
+  a.fog_target_start = 30.0f;
+  a.fog_frames_remaining = a.fog_total = 4;
+  b.fog_from_start = 50.0f;
+  b.fog_target_start = 10.0f;
+  b.fog_frames_remaining = b.fog_total = 3;
+  // View 0 goes by thirds, view 1 by halves; view 1 is done a frame earlier and stays.
+  const float want[][2] = {{0, 50}, {10, 30}, {20, 10}, {30, 10}};
+  for (const auto& w : want) {
+    gfx_step_view(1);
+    gfx_step_view(0);
+    EXPECT_FLOAT_EQ(a.fog_start, w[0]);
+    EXPECT_FLOAT_EQ(b.fog_start, w[1]);
+  }
+}
+
 TEST_F(FrameSteps, ShakeDrawsItsOffsetsDecaysThenStops) {
   Camera& c = v->camera;
   c.shake_frames = 3;
@@ -162,6 +228,36 @@
   EXPECT_FLOAT_EQ(c.shake_amplitude_x, 1.0f);
 }
 
+TEST_F(FrameSteps, ShakesOfTheTwoViewsShareTheDrawsInStepOrder) {
+  Camera& a = v->camera;
+  Camera& b = other->camera;
+  a.shake_frames = 2;
+  a.shake_amplitude_x = 8.0f;
+  a.shake_amplitude_y = 2.0f;
+  b.shake_frames = 1;
+  b.shake_amplitude_x = 4.0f;
+  b.shake_amplitude_y = 1.0f;
+  a.shake_decay = b.shake_decay = 0.5f;
+  b.shake_offset_x = b.shake_offset_y = 0.0f;
+  sys_rand_reset();
+  // The first three steps take two draws each: 41, 18467, then 6334, 26500, then 19169, 15724 with
+  // view 0's amplitudes halved. The last step finds view 1's one frame used up.
+  const struct {
+    int view;
+    float ax, ay, bx, by;
+  } steps[] = {{0, -7.9344f, 1.3868f, 0, 0},
+               {1, -7.9344f, 1.3868f, 1.0672f, 0.3f},
+               {0, 3.3352f, 0.1448f, 1.0672f, 0.3f},
+               {1, 3.3352f, 0.1448f, 0, 0}};
+  for (const auto& s : steps) {
+    gfx_step_view(s.view);
+    EXPECT_NEAR(a.shake_offset_x, s.ax, 1e-4f);
+    EXPECT_NEAR(a.shake_offset_y, s.ay, 1e-4f);
+    EXPECT_NEAR(b.shake_offset_x, s.bx, 1e-4f);
+    EXPECT_NEAR(b.shake_offset_y, s.by, 1e-4f);
+  }
+}
+
 TEST_F(FrameSteps, ExtraLightCountFollowsTheEnabledWords) {
   v->extra_lights[0].enabled = 0;
   v->extra_lights[1].enabled = 7;
@@ -173,4 +269,18 @@
   EXPECT_EQ(v->extra_light_count, 2) << "recounted, not added to";
 }
 
+TEST_F(FrameSteps, ExtraLightCountIsWrittenToTheSteppedView) {
+  v->extra_lights[0].enabled = 1;
+  v->extra_lights[1].enabled = 0;
+  other->extra_lights[0].enabled = 1;
+  other->extra_lights[1].enabled = 1;
+  v->extra_light_count = other->extra_light_count = 0;
+  gfx_step_view(1);
+  EXPECT_EQ(other->extra_light_count, 2);
+  EXPECT_EQ(v->extra_light_count, 0) << "view 0 has not been stepped";
+  gfx_step_view(0);
+  EXPECT_EQ(v->extra_light_count, 1);
+  EXPECT_EQ(other->extra_light_count, 2);
+}
+
 }  // namespace
